For operator rows 1 and 2, the "sehr weich" HDR presets set the smoothing to 1, but the smoothing values offered for those rows end at 0.75. Picking such a preset therefore leaves the smoothing combo on "individuell", as if the user had moved the slider by hand. The fourth smoothing value of rows 1 and 2 should be 1, so 0.75 is no longer offered there. Preset values, and the smoothing values of other rows, must stay as they are. A preset whose smoothing is missing from its operator row's values should stop the build.

The panel combines two kinds of fixed knowledge: presets, whose slot 4 carries the smoothing, and a set of four smoothing values for an operator row. The two have to agree, because the smoothing combo can name a preset's smoothing only if that value is among the four for the row. At present rows 1, 2 and 10 all get SMOOTH_NARROW, which holds 0, 0.25, 0.5 and 0.75.

The comment on SMOOTH_NARROW already states the fault. The "sehr weich" presets of rows 1 and 2 set slot 4 to 1, no entry matches, and the combo shows "individuell". That label is right for a slider the user has moved freely, but it is wrong for a preset that ships with the program. The user picks a named softness and the panel then claims that the smoothing is a custom one.

The cause is that three rows share one array although their presets reach different maxima. The row 10 preset stops at 0.75 and matches the last value of SMOOTH_NARROW. The presets of rows 1 and 2 go up to 1. The condition `row <= 2 || row == 10` ties the three rows together, and no single set of four values that keeps 0, 0.25 and 0.5 can hold both 0.75 and 1.

One way out would be to lower the two presets from 1 to 0.75. I reject it because slot 4 of a preset is a slider value that goes into the operator, so the same preset would probably produce a different picture. The presets are what users choose by name, while the smoothing values only offer shortcuts for one slider. The shortcuts should therefore follow the presets.

Giving rows 1 and 2 the existing SMOOTH_WIDE does not work either. That array holds 0.1, 0.25, 0.5 and 1, so it would cure the "sehr weich" presets but drop the 0 at the sharp end, which these rows offer today. A fifth value is also out, because the header promises four smoothing values per row and the panel probably relies on that count. So rows 1 and 2 need an array of their own, SMOOTH_FULL, with 0, 0.25, 0.5 and 1.

Take row 1 with slot 4 at 1. Under the present lines HDRSmoothingValues(1) returns 0, 0.25, 0.5 and 0.75. The nearest entry is 0.25 away, far beyond the 0.01 tolerance that the comments give for updateSmoothingComboBox(), so nothing matches. Under the new lines the same call returns 0, 0.25, 0.5 and 1, and the fourth entry matches exactly.

Row 10 with slot 4 at 0.75 is the counterexample to keep in mind. Today it gets SMOOTH_NARROW and matches the fourth entry, and afterwards it still gets SMOOTH_NARROW and still matches. That is why SMOOTH_NARROW keeps its name and its values, and simply serves row 10 alone.

With the new array the order of the tests becomes simpler. Row 10 no longer has to be picked out ahead of the test for 9, since the bounds can now run through 0, 2, 9, 10 and 12 in ascending order. Rows 3 to 9 still reach SMOOTH_WIDE. Rows 11 and 12 still depend on the form, and every row above 12 still ends in the last return, including rows past the last operator.

There is a visible side effect. Choosing the fourth smoothing entry on row 1 or 2 now sets 1 instead of 0.75, and a slider standing at 0.75 there shows as "individuell". I accept this, because no preset of these two rows uses 0.75 and the slider can still reach it. If the panel stores the combo index anywhere rather than the slider value, that index would now mean 1, and this still has to be checked.

Correcting the array alone would leave the weakness that allowed the mismatch. The preset tables and the smoothing arrays are written separately, and nothing compares them, so the disagreement was merely recorded in a comment. The count checks that already stand beside the tables show that this module likes to catch such slips at build time, and I want the same for the smoothing.

For that the compiler must be able to read both sides. A `const` array of structs with float members cannot be used in a constant expression, so the three preset tables and the smoothing arrays become `constexpr`. Their contents do not change. The row mapping moves into smoothingValues(), which takes the form as a parameter, because lumivo::isLaterForm() is a runtime question and a static_assert has to ask for both forms.

smoothingListed() then walks a table and looks for each preset's slot 4 among the values of its row. It skips a preset whose row has no values, which covers the custom entry at row -1 and the preset at row 0. The comparison is exact rather than within the tolerance, since both sides are literals and a near miss would be a typing error. The common table is checked for both forms, and each tail only for the form it belongs to.

At run time HDRSmoothingValues() passes the row and the current form to smoothingValues(). It now asks for the form even for rows up to 10, where the answer makes no difference, and that call only reads process-wide state. The null result for row 0 and for -1 stays, so the panel can go on disabling the combo. The joined tables that HDRPresets() hands out are still copied from the same arrays.

A test should pin that HDRSmoothingValues(1) and HDRSmoothingValues(2) end in 1, that HDRSmoothingValues(10) still ends in 0.75, and that rows 0 and -1 give null. Row 3 should still start at 0.1, which guards the boundary next to row 2. In both forms a test can also walk HDRPresets() and look up each slot 4, which repeats the build check through the public functions. Any existing test that expects 0.75 as the fourth value of row 1 or 2 would be pinning the fault itself.

@@ -2,7 +2,8 @@
  * Holds the preset tables and the smoothing values, and picks the ones that fit the current form
  * and operator row. Each form's preset table is the common block followed by its own tail, joined
  * once at program start; HDRPresets() then hands out a pointer into the finished table.
- * HDRSmoothingValues() maps a row to one of four arrays of four values. Position carries meaning
+ * HDRSmoothingValues() maps a row to one of five arrays of four values, and the build fails if a
+ * preset sets a smoothing that the array of its row lacks. Position carries meaning
  * throughout: a preset's index is its combo entry and its row number is a place in the operator
  * list, so inserting or reordering rows changes what the panel selects.
  */
@@ -18,7 +19,8 @@
 namespace {
 // Row i is combo entry i; the rows are sorted by operator row. "Durchschintt" is the key as shipped.
 // Rows 0 to 34 are the same in both forms, the focus-stack and detail rows after them differ.
-const SHDRPreset PRESETS_COMMON[] = {
+// This table and the two tails are constexpr so that smoothingListed() can check them in the build.
+constexpr SHDRPreset PRESETS_COMMON[] = {
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset custom"), -1, {0.f, 0.f, 0.f, 0.f, 0.f}},
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset Durchschintt"), 0, {0.01f, 0.f, 0.2f, 0.5f, 0.f}},
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset Entropie scharf"),
@@ -121,7 +123,7 @@
 // Follows the 35 common rows, so these are entries 35 to 46: operator rows 11 to 14 with three
 // presets each. Their slot 4 values 0.05, 0.1 and 0.15 are the first three of SMOOTH_STACK_FIRST;
 // its fourth value, 0.2, has no preset.
-const SHDRPreset PRESETS_FIRST_TAIL[] = {
+constexpr SHDRPreset PRESETS_FIRST_TAIL[] = {
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset FocusStackLin scharf"),
      11,
      {0.5f, 0.5f, 0.f, 0.f, 0.05f}},
@@ -165,7 +167,7 @@
 // to 3, so their presets differ only in slot 4. The same key can stand at another row than in the
 // first form: FocusStackLin is row 11 there and row 17 here, so entries and operator rows from the
 // tails can't be carried from one form to the other.
-const SHDRPreset PRESETS_LATER_TAIL[] = {
+constexpr SHDRPreset PRESETS_LATER_TAIL[] = {
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "HDR Preset Detail scharf"),
      11,
      {0.01f, 0.5f, 0.f, 0.5f, 0.25f}},
@@ -275,26 +277,76 @@
 const std::vector<SHDRPreset> PRESETS_LATER = joined(PRESETS_LATER_TAIL, std::size(PRESETS_LATER_TAIL));
 
 // 35 common rows plus 12. Adding or removing a preset means changing this number too, and a common
-// row counts in both checks. The checks catch a wrong count but not a wrong order: a row inserted
+// row counts in both checks. These two catch a wrong count but not a wrong order: a row inserted
 // before entry 4 would make ResetPreset() select a different preset.
 static_assert(std::size(PRESETS_COMMON) + std::size(PRESETS_FIRST_TAIL) == 47, "first form: 47 HDR presets");
 // 35 common rows plus 30.
 static_assert(std::size(PRESETS_COMMON) + std::size(PRESETS_LATER_TAIL) == 65, "later form: 65 HDR presets");
 
-// Used for rows 1, 2 and 10. The "sehr weich" presets of rows 1 and 2 set slot 4 to 1, which is
-// not among these values, so the smoothing combo shows "individuell" for them; the one of row 10
-// sets 0.75 and matches the last value.
-const float SMOOTH_NARROW[4] = {0.f, 0.25f, 0.5f, 0.75f};
+// Used for rows 1 and 2. Their presets "scharf", "normal", "weich" and "sehr weich" take these four
+// values in this order, so the smoothing combo has an entry for each of them.
+constexpr float SMOOTH_FULL[4] = {0.f, 0.25f, 0.5f, 1.f};
+// Used for row 10 alone. Its "sehr weich" preset sets 0.75, the last value here, while those of
+// rows 1 and 2 go up to 1.
+constexpr float SMOOTH_NARROW[4] = {0.f, 0.25f, 0.5f, 0.75f};
 // Used for rows 3 to 9, and in the later form also for rows 11 and 12. The presets of these rows
 // use 0.25, 0.5 and 1, the last three values; 0.1 can be reached only through the smoothing combo
 // or the slider.
-const float SMOOTH_WIDE[4] = {0.1f, 0.25f, 0.5f, 1.f};
-// The closest spacing of the four arrays, 0.05. It is still well above the 0.01 tolerance of
+constexpr float SMOOTH_WIDE[4] = {0.1f, 0.25f, 0.5f, 1.f};
+// The closest spacing of the five arrays, 0.05. It is still well above the 0.01 tolerance of
 // updateSmoothingComboBox(), so a slider value can't match two entries.
-const float SMOOTH_STACK_FIRST[4] = {0.05f, 0.1f, 0.15f, 0.2f};
+constexpr float SMOOTH_STACK_FIRST[4] = {0.05f, 0.1f, 0.15f, 0.2f};
 // Used from row 13 on in the later form, whose presets there take 0.25, 0.5 and 1; 0.35 has no
 // preset.
-const float SMOOTH_STACK_LATER[4] = {0.25f, 0.35f, 0.5f, 1.f};
+constexpr float SMOOTH_STACK_LATER[4] = {0.25f, 0.35f, 0.5f, 1.f};
+
+// The smoothing values of an operator row in the given form. The form is a parameter so that the
+// checks below can ask for both forms at compile time. The tests run in ascending order and each
+// one relies on those before it, so moving one changes the result for other rows. There is no upper
+// limit: a row past the last operator gets the same array as the last rows, not null.
+constexpr const float* smoothingValues(int row, bool later) {
+    // Also catches -1, the current row of a list without a selection and the row of the custom
+    // preset.
+    if (row <= 0)
+        return nullptr;
+    if (row <= 2)
+        return SMOOTH_FULL;
+    if (row <= 9)
+        return SMOOTH_WIDE;
+    if (row == 10)
+        return SMOOTH_NARROW;
+    // Up to row 10 both forms share the same operators, so the form matters only from here on.
+    // Row 12 gets 0.1, 0.25, 0.5 and 1 in the later form, but 0.05, 0.1, 0.15 and 0.2 in the first.
+    if (row <= 12)
+        return later ? SMOOTH_WIDE : SMOOTH_STACK_FIRST;
+    // In the first form rows 13 and 14 get the same array as rows 11 and 12; in the later form the
+    // values change at row 13, where its focus-stack operators begin.
+    return later ? SMOOTH_STACK_LATER : SMOOTH_STACK_FIRST;
+}
+
+// True if slot 4 of each preset is among the smoothing values of its operator row. Otherwise the
+// smoothing combo would show "individuell" for a preset. Presets of rows without smoothing values
+// are skipped. Both sides are literals, so they are compared exactly.
+template <size_t N>
+constexpr bool smoothingListed(const SHDRPreset (&presets)[N], bool later) {
+    for (const SHDRPreset& preset : presets) {
+        const float* values = smoothingValues(static_cast<int>(preset.row), later);
+        if (!values)
+            continue;
+        bool listed = false;
+        for (int i = 0; i < 4; ++i)
+            listed = listed || values[i] == preset.values[4];
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// The common rows are part of both forms, each tail belongs to one.
+static_assert(smoothingListed(PRESETS_COMMON, false), "first form: common preset with unlisted smoothing");
+static_assert(smoothingListed(PRESETS_COMMON, true), "later form: common preset with unlisted smoothing");
+static_assert(smoothingListed(PRESETS_FIRST_TAIL, false), "first form: tail preset with unlisted smoothing");
+static_assert(smoothingListed(PRESETS_LATER_TAIL, true), "later form: tail preset with unlisted smoothing");
 } // namespace
 
 // The table belongs to this module and isn't changed after program start, so the pointer stays
@@ -307,27 +359,8 @@
     return presets.data();
 }
 
-// The tests run in ascending order and each one relies on those before it, so moving one changes
-// the result for other rows. There is no upper limit: a row past the last operator gets the same
-// array as the last rows, not null.
+// Null for row 0 and for -1, the current row of a list without a selection. The panel answers null
+// by disabling the smoothing combo.
 const float* HDRSmoothingValues(int row) {
-    // Also catches -1, the current row of a list without a selection. The panel answers null by
-    // disabling the smoothing combo.
-    if (row <= 0)
-        return nullptr;
-    // Row 10 has to be picked out here; further down it would pass the test for 9 and fall into
-    // the group of rows 11 and 12.
-    if (row <= 2 || row == 10)
-        return SMOOTH_NARROW;
-    if (row <= 9)
-        return SMOOTH_WIDE;
-    // Up to row 10 both forms share the same operators, so the form matters only from here on.
-    const bool later = lumivo::isLaterForm();
-    // Only rows 11 and 12 are left at this point. Row 12 gets 0.1, 0.25, 0.5 and 1 in the later
-    // form, but 0.05, 0.1, 0.15 and 0.2 in the first.
-    if (row <= 12)
-        return later ? SMOOTH_WIDE : SMOOTH_STACK_FIRST;
-    // In the first form rows 13 and 14 get the same array as rows 11 and 12; in the later form the
-    // values change at row 13, where its focus-stack operators begin.
-    return later ? SMOOTH_STACK_LATER : SMOOTH_STACK_FIRST;
-}
+    return smoothingValues(row, lumivo::isLaterForm());
+}
